The test of unusual device names in export file names runs the received SMS export alone. A sent export that let a "/" in the device name through would pass it unnoticed. Check the sent export with the same device names, including the file's content.

The table in this test pairs a device name with an expected file name, and every expected name starts with "SMS_Received_". The loop body calls fncSaveSMSReceived directly and compares the written file with kReceivedCsv. So the four device names, including "../../Phone" and the empty one, say nothing about fncSaveSMSSent. That function is documented to build its name from "SMS_Sent_" and the device name. Both exports probably share the code that cleans the name, but this test should not depend on that, because a later change could treat the two names differently.

I give each table row a Direction and let RunExport choose the call, since that helper already maps the value to the matching export. A second test with its own table would repeat the setup and the folder listing check for the same rule. Looping over both directions inside the existing loop would need the expected names assembled from a prefix, whereas full names in the table can be read and compared at a glance.

With device "a/b", the present lines run the received export once and expect "SMS_Received_a_b.csv". The new lines keep that row and add one that runs the sent export and expects "SMS_Sent_a_b.csv". For the empty device name, the sent row expects "SMS_Sent_.csv". The folder listing must still hold exactly one entry, so a subfolder created from the "/" fails for the sent export too.

Two details have to follow from the direction. The expected content becomes kSentCsv for sent rows, because a correct file name with the wrong messages in it should also fail. The trace currently prints pDevice, which would be the same for a received row and its sent counterpart. I switch it to pFile, which is different in every row and still shows the device name, with each "/" turned into "_". The four received rows keep their device names and expected file names, so the received export is checked as strictly as before.

@@ -614,17 +614,24 @@
     // gives a usable file name.
     const struct
     {
+        Direction direction;
         const char* pDevice;
         const char* pFile;
     } kCases[] = {
-        {"Ana\xE2\x80\x99s iPhone", "SMS_Received_Ana\xE2\x80\x99s iPhone.csv"},
-        {"../../Phone", "SMS_Received_.._.._Phone.csv"},
-        {"a/b", "SMS_Received_a_b.csv"},
-        {"", "SMS_Received_.csv"},
+        {Direction::Received, "Ana\xE2\x80\x99s iPhone",
+         "SMS_Received_Ana\xE2\x80\x99s iPhone.csv"},
+        {Direction::Received, "../../Phone", "SMS_Received_.._.._Phone.csv"},
+        {Direction::Received, "a/b", "SMS_Received_a_b.csv"},
+        {Direction::Received, "", "SMS_Received_.csv"},
+        // The sent export is held to the same device names, behind its own prefix.
+        {Direction::Sent, "Ana\xE2\x80\x99s iPhone", "SMS_Sent_Ana\xE2\x80\x99s iPhone.csv"},
+        {Direction::Sent, "../../Phone", "SMS_Sent_.._.._Phone.csv"},
+        {Direction::Sent, "a/b", "SMS_Sent_a_b.csv"},
+        {Direction::Sent, "", "SMS_Sent_.csv"},
     };
 
     for (const auto& test : kCases) {
-        SCOPED_TRACE(test.pDevice);
+        SCOPED_TRACE(test.pFile);
         World world;
         world.Messages(SmsFixtures::kNewSchema);
         // Only the window's device name changes; the selected profile is still called "Phone", so
@@ -632,13 +639,14 @@
         world.objHost.strDeviceName = QString::fromUtf8(test.pDevice);
         world.AnswerFormatAndFolder(QStringLiteral("CSV"));
 
-        Export::fncSaveSMSReceived(world.objHost);
+        RunExport(world, test.direction);
 
         // Asks for exactly one entry directly in the chosen folder, so a subfolder made from the
         // "/" would fail as well.
         EXPECT_EQ(QDir(world.objOutput.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   QStringList{QString::fromUtf8(test.pFile)});
-        EXPECT_EQ(ReadFile(world.OutputPath(QString::fromUtf8(test.pFile))), kReceivedCsv);
+        EXPECT_EQ(ReadFile(world.OutputPath(QString::fromUtf8(test.pFile))),
+                  test.direction == Direction::Received ? kReceivedCsv : kSentCsv);
         EXPECT_EQ(world.objHost.intBanners, 1);
     }
 }
